The two tests in this file repeat the same work. Both build a song's blocks and compare their number with CountSongBlocks, but only the packaged-files test checks the block checksums. Its loop also mixes that with the decoding back to notes, and the damaged-files loop mixes making the damage with judging the result. Please simplify this so the block checks are stated once and hold for both tests, including checksums for songs encoded from damaged files. The seeded damage must stay the same, and failures must still name the file or round.

The packaged-files test does several jobs in one loop body. It builds the blocks, compares their number with size, checks byte 156 of each block against BlockChecksum, feeds the same blocks to a second CSongData, converts that to a MIDI image and reads the image back. Only after that does it reach the comparison the test is named for. The block checks and the decoding even share one for loop, so neither can be read or reused alone.

The damaged-files test repeats part of this. It calls BuildSongSendBlocks(song, 0) and compares the size with CountSongBlocks(song), which is the same rule the first test applies through size. It stops there, though, and never looks at a checksum. The rule for a well-formed set of blocks is therefore written twice, and the second version is weaker. Since songs from damaged files are the unusual ones, they deserve at least the same check.

I want one helper, BuildCheckedBlocks, that builds the blocks, compares their number with CountSongBlocks and checks each checksum. The first test has already stored CountSongBlocks(song) in size, and the song does not change afterwards, so comparing with a fresh call asks the same question. The variable size stays, because the test for a positive count and the test against kDeviceMemoryBlocks still need it.

The form of the helper matters because ASSERT_EQ can only be used in a function returning void. I could return the vector and weaken the assertions to EXPECT_EQ, but then the packaged-files test would go on to decode blocks already known to be wrong. An output parameter keeps the assertions fatal. ASSERT_NO_FATAL_FAILURE around the call then ends the packaged-files test at the same kind of failure as today.

The damaged-files loop needs the opposite behaviour. Today its comparison is an EXPECT_EQ, so a bad round is recorded and the next round still runs. If that loop calls the helper without the wrapper, a fatal failure returns from the helper only, the test is still marked as failed, and the remaining rounds still run. Wrapping the call there would hide later bad rounds, so I leave it bare and say why in a comment.

The decoding becomes a second helper, ReadNotesFromBlocks. It stores each block with AddBlock, converts with ConvertSongToSmf, loads the image into a CSmfFile and hands back EndedNotes. The notes are tuples held by value, so they remain valid after the decoded file goes out of scope inside the helper. The packaged-files test then needs only the file at path for the comparison, and the expected notes must still not be empty.

Making the damage becomes a third helper, DamagedCopy, which takes the original bytes, whether to cut them short, and the generator. The generator has to be passed by reference. Passed by value, each round would start from the same state and the damage would hardly vary. The draws must also keep their order: the cut length first when there is a cut, then the number of overwrites, then the draws for each overwrite. I keep the assignment that draws both position and value exactly as it is, so seed 4 gives the same 300 inputs and the expectation of more than 200 encoded files rests on the same data.

Round 0 shows the edge case. Since 0 % 3 is 0, the copy is cut to random() % damaged.size() bytes. If that gives 0, the present loop draws the flip count, finds the vector empty and overwrites nothing. DamagedCopy does the same and returns an empty vector, which CTempFile writes as an empty file. In round 1 there is no cut, and one to eight overwrites follow in both versions.

For the blocks, take a song whose single non-empty track holds 130 bytes. CountSongBlocks rounds the track up to 2 blocks and adds 6 for the header, which gives 8. Suppose round 7 produced such a song and one of its 8 blocks carried a checksum that was off by one. The present lines compare 8 with 8 and pass. With the shared helper the count passes too, but the checksum comparison fails and the trace says round 7. A correct song passes under both.

The round number is streamed into two separate messages today. A helper does not know the round, so I prefer one SCOPED_TRACE at the top of the loop body, just as the packaged-files loop already does with path. Every failure inside the round then carries the text, including those raised in the helper. The number moves from the message itself to the trace below it, which still serves someone reproducing a round.

The checksum position is written as 156, and the range ends at 155. DeviceNumbers.h already names that position kDataBlockChecksumOffset, and the end of the range is one less. I use the name in the one remaining place and include that header together with DataBlock.h, since the helper signatures name CDataBlock. The start of the range stays 4, because I know of no constant for it.

No program code changes, so the tests themselves are what has to hold. The added checksum check should pass for damaged songs, because the same function builds the blocks and the checksum depends only on a block's own bytes. An encoded file with no usable events gives a count of 0, and the checksum loop then has nothing to visit. The refusal branch keeps its expectation that a refused file leaves a song needing 0 blocks.

@@ -11,6 +11,8 @@
 
 #include "BlockChecksum.h"
 #include "ConvertSongToSmf.h"
+#include "DataBlock.h"
+#include "DeviceNumbers.h"
 #include "ListEntry.h"
 #include "NoteList.h"
 #include "PlatformFile.h"
@@ -39,6 +41,39 @@
   return files;
 }
 
+// Builds the song's blocks and checks that there are as many as CountSongBlocks says, each with the
+// right checksum. A failure ends only this function: a caller that needs sound blocks wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void BuildCheckedBlocks(const CSongData& song, std::vector<CDataBlock>& blocks) {
+  blocks = BuildSongSendBlocks(song, 0);
+  ASSERT_EQ(static_cast<int32_t>(blocks.size()), CountSongBlocks(song));
+  for (const CDataBlock& block : blocks) {
+    ASSERT_EQ(block[kDataBlockChecksumOffset], BlockChecksum(block.data(), 4, kDataBlockChecksumOffset - 1));
+  }
+}
+
+// Stores the blocks as if the device had sent them, converts that song to a MIDI file and reads
+// the notes of the result.
+void ReadNotesFromBlocks(const std::vector<CDataBlock>& blocks, std::vector<Note>& notes) {
+  CSongData received;
+  for (const CDataBlock& block : blocks) received.AddBlock(block.data(), block.size());
+  Bytes smf;
+  ASSERT_EQ(ConvertSongToSmf(received, 0, smf), 1);
+  CSmfFile decoded;
+  ASSERT_EQ(decoded.LoadFromMemory(smf.data(), smf.size()), 1);
+  notes = EndedNotes(decoded);
+}
+
+// A copy with one to eight bytes overwritten, after a cut at a random length when `cutShort`. A
+// cut can leave zero bytes, and the check for empty then keeps the modulo from dividing by zero.
+Bytes DamagedCopy(const Bytes& original, bool cutShort, std::mt19937& random) {
+  Bytes damaged = original;
+  if (cutShort) damaged.resize(random() % damaged.size());
+  for (int flips = 1 + static_cast<int>(random() % 8); flips > 0 && !damaged.empty(); --flips)
+    damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+  return damaged;
+}
+
 }  // namespace
 
 TEST(PackagedMidiFiles, EncodeIntoBlocksThatGiveBackTheirNotesOrAreTooLarge) {
@@ -60,24 +95,18 @@
       continue;
     }
 
-    const std::vector<CDataBlock> blocks = BuildSongSendBlocks(song, 0);
-    ASSERT_EQ(static_cast<int32_t>(blocks.size()), size);
-    CSongData received;
-    for (const CDataBlock& block : blocks) {
-      ASSERT_EQ(block[156], BlockChecksum(block.data(), 4, 155));
-      received.AddBlock(block.data(), block.size());
-    }
-    std::vector<uint8_t> smf;
-    ASSERT_EQ(ConvertSongToSmf(received, 0, smf), 1);
+    std::vector<CDataBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedBlocks(song, blocks));
+    std::vector<Note> decodedNotes;
+    ASSERT_NO_FATAL_FAILURE(ReadNotesFromBlocks(blocks, decodedNotes));
 
-    CSmfFile original, decoded;
+    CSmfFile original;
     ASSERT_EQ(original.Load(path), 1);
-    ASSERT_EQ(decoded.LoadFromMemory(smf.data(), smf.size()), 1);
     const std::vector<Note> notes = EndedNotes(original);
     ASSERT_FALSE(notes.empty());
     // Compared inside EXPECT_TRUE so that a mismatch prints the note count rather than two long
     // lists of tuples.
-    EXPECT_TRUE(EndedNotes(decoded) == notes) << notes.size() << " notes expected";
+    EXPECT_TRUE(decodedNotes == notes) << notes.size() << " notes expected";
   }
   // Four of the game's tunes are longer than the device's memory.
   EXPECT_EQ(tooLarge, 4);
@@ -91,21 +120,18 @@
   std::mt19937 random(4);
   int encoded = 0;
   for (int round = 0; round < 300; ++round) {
-    Bytes damaged = original;
-    if (round % 3 == 0) damaged.resize(random() % damaged.size());  // cut short
-    // One to eight bytes are overwritten. A cut can leave zero bytes, and the check for empty then
-    // keeps the modulo from dividing by zero.
-    for (int flips = 1 + static_cast<int>(random() % 8); flips > 0 && !damaged.empty(); --flips)
-      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-    CTempFile file("damaged.mid", damaged);
+    SCOPED_TRACE("round " + std::to_string(round));
+    CTempFile file("damaged.mid", DamagedCopy(original, round % 3 == 0, random));
     CSongData song;
     if (!EncodeSmfFile(file.Path(), song)) {
       // A refused file must leave a song that needs no blocks, not a half-encoded one.
-      EXPECT_EQ(CountSongBlocks(song), 0) << "round " << round;
+      EXPECT_EQ(CountSongBlocks(song), 0);
       continue;
     }
     ++encoded;
-    EXPECT_EQ(static_cast<int32_t>(BuildSongSendBlocks(song, 0).size()), CountSongBlocks(song)) << "round " << round;
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, so that the rounds after a bad one still run.
+    std::vector<CDataBlock> blocks;
+    BuildCheckedBlocks(song, blocks);
   }
   // Guards the test itself: if most damaged files were refused, the block comparison above would
   // hardly run.
